The end-to-end PAGFOR test pays a single DOC, and it reads back only the first transaction record of the remittance file. A remittance that repeats a record, drops the second item of a payment, or writes one title's favoured party or amount into another title's record would still pass. Let the payment in that test hold DOCs for two titles, with different favoured parties, accounts and amounts. The file should have exactly one transaction record for each DOC, and each record should carry its own typed data. The present expectations on the first DOC must remain.

The PAGFOR test adds title 9902 for 1234.56, types one DOC for it and gives payment 3902 a single item, 39021. It then reads the remittance through transacao, which returns the first line that is 500 bytes long and starts with '1'. The expectations that follow are made on that one record, so nothing in the test says how many such records the file holds.

That leaves two gaps. The first is the count: if the file contained the same transaction record twice, transacao would return the first copy and the test would pass, although the supplier would be paid twice. The second is separation between items: with one item, a value held over from the previous item has nowhere to show. A generator that kept the first favoured party for the whole file would look correct.

A real payment usually settles several titles, and pagamentoEletronico already takes a list of items, each with its own title and modality row. So the test can cover this case without any new support from the shared helpers. I add title 9904 for 987.65 and a second modality row, and I put both items, 39021 and 39022, on payment 3902. Both titles belong to the same supplier, because tituloAPagar always uses supplier 500. That makes the case stricter: the records can differ in favoured party only through what is typed in the window, not through the supplier's register.

I extend the present test instead of writing a separate one. A separate test would repeat the demo database, the layout setting and the remittance run just to put one more item on the payment. The expectations on the first DOC stay word for word, so the test still pins what it pins today. The cost is that this file no longer has a PAGFOR payment with one item, but I think a payment with two items exercises the same path for its first item.

For the second DOC I reuse digitaDocPagfor and then type over the agency, the account, the name and the CNPJ. The alternative is to turn digitaDocPagfor into a function that takes a structure of typed values, but that spreads the first DOC's data away from the steps that type it, for one extra caller. Typing over a bound edit is also something a clerk does, and digita writes each text to the row, so the last text should be the one saved. The account type, the purpose and the launch form stay as digitaDocPagfor chooses them, which means the second record must have the same launch form, "03", and the same complement, "C0000000702".

On the reading side, transacao becomes transacoes, which returns all type 1 records in file order under the same condition on length and first byte. The test first asserts that there are exactly two. It asserts this instead of expecting it, because the later checks make little sense on a file with the wrong number of records, and the failure message includes the program's output.

I do not want to depend on the order in which the generator writes the items, since that order probably follows a query and is not what this test is about. For that reason transacaoDe picks a record by the 15 digits at offset 2, where the present test already expects the favoured CNPJ. When no record has that CNPJ it returns an empty array, and the assertion that the size is 500 fails at once. The existing expectation on those 15 digits therefore still holds for the first DOC, and a lost or overwritten CNPJ cannot slip through.

Suppose the generator wrote the first title's favoured party into both records. With the present lines there is one item, the first record has 011444777000161, and the test passes. With the new lines the count is still 2, but the lookup for 011222333000181 finds nothing, the size is 0 instead of 500, and the test fails. Suppose instead that only the amounts were exchanged. Then the record of the second favoured party would carry 000000000123456 at offset 204, where the test expects 000000000098765.

The second DOC's values need some care. The CNPJ 11222333000181 has valid check digits, so a check in the window would accept it. The name has 28 characters, so the 30-byte field ends with two spaces and the expectation also covers the padding. The agency 2345 must come out as 02345 and the account 88002 as 0000000088002. I leave the favoured bank at 341, because another code might not exist in the demo database, which I would have to check first.

I also assert that the second modality row has a key above zero and different from the first one. Without that check, two items pointing to one row would fail later in the record comparison, where the cause is harder to see. The file's opening comment speaks of the transaction record in the singular, so I add a sentence about the payment of two DOCs, and the comment above pagamentoEletronico now speaks of an item for each title.

@@ -1,7 +1,7 @@
 // End to end: a DOC typed into the Bradesco PAGFOR tab for a title of the demo database (the account
 // type first chosen on the credit sheet), the payment item added as the host's payment screen adds it,
 // and the PAGFOR remittance written by `korva-host remessa --banco bradesco`: the transaction record
-// carries what was typed.
+// carries what was typed. The payment holds the DOCs of two titles: each has one record, with its own data.
 #include "tests/hostsim/ExecucaoKorvaHost.h"
 #include "tests/hostsim/ModalidadeNaJanela.h"
 
@@ -63,6 +63,16 @@
     janela.AdrockDBRadioGroup2->Buttons(1)->click();
 }
 
+/// A DOC to another favoured party and account; the other choices are those of digitaDocPagfor.
+void digitaOutroDocPagfor(TF_Titulo_Pagar_Detalhe_Modalidade& janela, Query* m)
+{
+    digitaDocPagfor(janela, m);
+    digita(janela.DBEdit27, u"2345"_s);
+    digita(janela.DBEdit28, u"88002"_s);
+    digita(janela.DBEdit32, u"FAVORECIDO DO SEGUNDO TITULO"_s);
+    digita(janela.DBEdit33, u"11222333000181"_s);
+}
+
 /// The first line of the newest file in pasta that eh says is the one.
 QByteArray registro(const QString& pasta, const std::function<bool(const QByteArray&)>& eh)
 {
@@ -72,10 +82,23 @@
     return {};
 }
 
-/// The first transaction record (type 1) of the newest file in pasta.
-QByteArray transacao(const QString& pasta)
-{
-    return registro(pasta, [](const QByteArray& l) { return l.size() == 500 && l.at(0) == '1'; }).left(500);
+/// The transaction records (type 1) of the newest file in pasta, in file order.
+QList<QByteArray> transacoes(const QString& pasta)
+{
+    QList<QByteArray> achadas;
+    for (const QByteArray& linha : linhasGeradas(pasta))
+        if (linha.size() == 500 && linha.at(0) == '1')
+            achadas << linha;
+    return achadas;
+}
+
+/// The first of the transaction records whose favoured CNPJ is cnpj (15 digits); empty when none is.
+QByteArray transacaoDe(const QList<QByteArray>& registros, const QByteArray& cnpj)
+{
+    for (const QByteArray& linha : registros)
+        if (linha.mid(2, 15) == cnpj)
+            return linha;
+    return {};
 }
 
 TEST(ModalidadePagforRemessa, ADocTypedInThePagforTabIsWhatTheTransactionRecordCarries)
@@ -89,14 +112,21 @@
     tituloAPagar(h, 9902, u"MOD-9902"_s, "1234.56");
     const qint64 id = modalidadeDigitada(h, 9902, 237, digitaDocPagfor);
     ASSERT_GT(id, 0);
-    // The host's payment screen: a payment of the Bradesco PAGFOR account and the title's item.
-    pagamentoEletronico(h, 3902, 50, 4902, {{39021, 9902, id}});
+    // A second title of the same supplier, paid to another favoured party.
+    tituloAPagar(h, 9904, u"MOD-9904"_s, "987.65");
+    const qint64 outro = modalidadeDigitada(h, 9904, 237, digitaOutroDocPagfor);
+    ASSERT_GT(outro, 0);
+    ASSERT_NE(outro, id);
+    // The host's payment screen: a payment of the PAGFOR account and an item for each title.
+    pagamentoEletronico(h, 3902, 50, 4902, {{39021, 9902, id}, {39022, 9904, outro}});
     sqlite3_close_v2(h);
 
     const QString saida = dir.filePath(u"bradesco"_s);
     const Execucao r = geraRemessa(dir, banco, u"bradesco"_s, 3902, saida);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    const QByteArray t = transacao(saida);
+    const QList<QByteArray> registros = transacoes(saida);
+    ASSERT_EQ(registros.size(), 2) << "one record for each item: " << r.out.toStdString();
+    const QByteArray t = transacaoDe(registros, "011444777000161");
     ASSERT_EQ(t.size(), 500) << r.out.toStdString();
     EXPECT_EQ(t.mid(1, 1), "2") << "legal person";
     EXPECT_EQ(t.mid(2, 15), "011444777000161") << "favoured CNPJ";
@@ -108,6 +138,18 @@
     EXPECT_EQ(t.mid(263, 2), "03") << "launch form";
     // DOC/TED type, purpose, and the savings account chosen on the credit sheet.
     EXPECT_EQ(t.mid(373, 11), "C0000000702") << "DOC complement";
+
+    // The second title's record: its own favoured party, account and amount, the same choices.
+    const QByteArray s = transacaoDe(registros, "011222333000181");
+    ASSERT_EQ(s.size(), 500) << r.out.toStdString();
+    EXPECT_EQ(s.mid(1, 1), "2") << "legal person";
+    EXPECT_EQ(s.mid(17, 30), "FAVORECIDO DO SEGUNDO TITULO  ") << "favoured name";
+    EXPECT_EQ(s.mid(95, 3), "341") << "favoured bank";
+    EXPECT_EQ(s.mid(98, 5), "02345") << "agency";
+    EXPECT_EQ(s.mid(104, 13), "0000000088002") << "account";
+    EXPECT_EQ(s.mid(204, 15), "000000000098765") << "amount";
+    EXPECT_EQ(s.mid(263, 2), "03") << "launch form";
+    EXPECT_EQ(s.mid(373, 11), "C0000000702") << "DOC complement";
 }
 
 TEST(ModalidadePagforRemessa, ABillTypedByItsBlocksIsWhatSegmentOCarries)
